When a group is removed from the duplicates tree, code that reacts to `rowsRemoved` can still hold persistent indexes to companies of later groups that name the old group row. Such an index then stands for a company of the wrong group, or of a group past the end. Those indexes should already be right when the removal is announced, so that selections and handlers read the correct company.

`removeGroup` takes the group out of `m_groups` between `beginRemoveRows` and `endRemoveRows`, and only afterwards corrects the persistent indexes of companies in later groups. A company's internal ID is its group's row plus one, so each of those IDs has to drop by one. Qt cannot do that itself, because for a top-level removal it shifts only the persistent indexes of the group rows. The correction is right, but it comes too late: `endRemoveRows` emits `rowsRemoved` before it returns, so every directly connected slot runs while `m_groups` is already shorter and the company indexes still carry the old IDs.

Take six groups, rows 0 to 5, with group 2 removed. A persistent index to a company of group 5 has internal ID 6. Inside a `rowsRemoved` slot it still has 6 today and names group row 5, although the last row is now 4. A company of group 3 has ID 4, which still names row 3, but row 3 is now the former group 4, so the slot gets another firm's data with no sign of an error. With the new order the two IDs are 5 and 3 when the slot runs, which name rows 4 and 2, where those groups now stand. Once `removeGroup` has returned, both orders leave the same IDs, so the fault shows only to code that runs during the signal.

The remedy is to renumber after `m_groups.removeAt(group)` and before `endRemoveRows`. A model reset would also avoid stale indexes, but it would discard the selection and the expanded groups, which the row removal is there to preserve. Wrapping the renumbering in `layoutChanged` would only add a second signal after the wrong one. I also collect the old and new indexes and pass them to `changePersistentIndexList` in one call. A company of group 4 takes the ID that the company in the same row of group 3 had, and with one call all old indexes are looked up before any new one is stored.

The earlier position has one consequence to consider. The removed group's companies, with ID 3 in the example, are still in `persistentIndexList` at that point. They fail the strict comparison with `group + 1`, so the loop leaves them alone. `beginRemoveRows` has already marked them, and `endRemoveRows` makes them invalid. For a moment a company of the next group may share ID 3 with one of them. Qt allows equal persistent indexes and puts re-stored ones behind the existing ones, so the removed one is still found first. Group rows have ID 0 and stay with Qt's own shifting.

A test should hold `QPersistentModelIndex` objects to a company of the removed group, of the next group and of the last one, and check them inside a slot connected to `rowsRemoved`. The first must be invalid, and the other two must give their own company IDs and parents one row higher. Checking only after `removeGroup` returns would pass today as well. Removing the last group is worth a case too, as both lists are then empty. The comment at the top of the file should also say that `removeGroup` depends on the encoding and on this order.

@@ -1,7 +1,9 @@
 /*
  * Presents the result of a duplicates scan as a two-level tree, groups on top and their companies
  * below. No node objects exist: an index's internal ID alone tells the level and the group, so
- * index(), parent(), groupOf() and companyOf() must all use the same encoding. data() finds the
+ * index(), parent(), groupOf(), companyOf() and removeGroup() must all use the same encoding. As
+ * the ID of a company's index holds its group's row, removeGroup() renumbers the persistent indexes
+ * of the later groups' companies, and does so before rowsRemoved() is emitted. data() finds the
  * group through groupOf() and reads the flat arrays, going to the database only for a company's
  * name. Names are cached by group tag, and each change of the groups drops the entries it may have
  * made stale.
@@ -39,16 +41,25 @@
     // group.
     m_names.remove(m_groups.tag(group));
     m_groups.removeAt(group);
+    // The companies of the later groups keep their group's row in their
+    // index: the view's indexes of them move up with it. This comes before
+    // endRemoveRows(), which emits rowsRemoved(): a slot on that signal may
+    // already read them.
+    const QModelIndexList kept = persistentIndexList();
+    QModelIndexList from;
+    QModelIndexList to;
+    // With group 2 removed, a company of group 5 goes from internal ID 6 to 5. The removed group's
+    // own companies carry 3 and are left to endRemoveRows(), which makes them invalid, and group
+    // rows carry 0 and are moved by it, so neither passes the test.
+    for (const QModelIndex &i : kept) {
+        if (i.internalId() > quintptr(group) + 1) {
+            from.append(i);
+            to.append(createIndex(i.row(), i.column(), i.internalId() - 1));
+        }
+    }
+    // In one call, as a company's new index can be the old one of a company in the group before.
+    changePersistentIndexList(from, to);
     endRemoveRows();
-    // The companies of the later groups keep their group's row in their
-    // index: the view's indexes of them move up with it.
-    const QModelIndexList kept = persistentIndexList();
-    // With group 2 removed, a company of group 5 goes from internal ID 6 to 5. The removed group's
-    // own companies carry 3 and are not touched here, and group rows carry 0, so neither passes
-    // the test.
-    for (const QModelIndex &i : kept)
-        if (i.internalId() > quintptr(group) + 1)
-            changePersistentIndex(i, createIndex(i.row(), i.column(), i.internalId() - 1));
 }
 
 QStringList DuplicateGroupModel::names(int group) const
